The keyboard tests walk each window with Tab in one direction only, and press Escape from the focus a dialog opens with plus a couple of chosen controls. A keyboard user also steps backwards and wants to leave from wherever they have stopped. Please cover Shift+Tab retracing the Tab order in every window whose order is already listed. Cover Escape closing each dialog the Escape test already opens from every control Tab stops at. Also cover Space on the closing button of those dialogs that have one. Existing checks must stay as strict.

I start from what the keyboard tests prove now. `tabFollowsTheScreen` sets focus on `first`, presses Tab until `reached` is as long as `order`, and compares the two lists. Only `Qt::Key_Tab` is ever sent, so the test says nothing about a user who overshoots a box and presses Shift+Tab to return to it.

The Escape test has a similar limit. Its data loop gives each of seven dialogs an empty `focused` value, and the comment there explains that Escape then goes to whatever has focus after opening. A further comment adds that a combo box and a grid get cases of their own, because both take keys. Every other control in those dialogs is untested, so one that swallowed Escape would trap a keyboard user and no test would fail.

Backward order does not follow automatically from forward order. Qt walks one circular focus chain, but it treats compound widgets differently in each direction: an inner line edit or viewport that hands its focus to its owner is passed over going forward and may be the entry point going back. If such an inner part sits in the wrong place in the chain, Tab still looks right while Shift+Tab jumps. That makes the reverse direction worth its own check.

The expected backward list needs no new table. Each `order` ends with the control it began with, so its reverse is exactly what Shift+Tab should reach from that control. `shiftTabGoesBackTheSameWay` therefore takes its rows from `tabFollowsTheScreen_data` and reverses `order`. A second hand-written list per window would only be another thing to keep in step with the layout.

There is one trap, which is radio buttons. In Qt, two buttons of an exclusive group can both be Tab stops until one of them receives focus, and at that moment the other loses its Tab stop. In a freshly opened window, Shift+Tab could then enter such a group at its last button, while Tab enters at its first. I walk all the way round with Tab before going back, so the group has settled on the stop the forward list names. This matches how a user comes to need Shift+Tab, since they have tabbed there first.

Take an `order` of memgaps, btnclose, memgaps as an example. At present the test presses Tab twice, compares `reached` with those three names and finishes. The new test makes the same two presses and the same comparison, then presses Shift+Tab twice and expects memgaps, btnclose, memgaps again, because this list reads the same both ways. For an `order` of comdown, btndown, btnclose, comdown, the backward expectation is comdown, btnclose, btndown, comdown, so a wrong direction shows at once.

Both directions need the same loop, so I move it into a helper, `walk`, which records the named control before the first press and after each press. `tabFollowsTheScreen` becomes one comparison of `walk` with `order`. It starts from the same `setFocus` call and makes `order.size() - 1` presses, which is the number the present loop makes, so the check is as strict as before. For the backward direction I send `Qt::Key_Backtab` with Shift, the key Qt usually reports for that combination on a real keyboard.

For Escape I could reuse the order table, but the about box probably has no row there, and the data loop does include it. I prefer to let the dialog say where its stops are: `tabStops` records controls from the opening focus and stops once a name comes round again. It always terminates, because there are finitely many names, and it always gives at least one stop. A control added to a dialog later is covered without anyone extending a list.

Escape hides the dialog, so each stop needs a window that is open again. I open a fresh one per stop rather than show the same one again, so that nothing from the previous closing can influence the next case. In that fresh window I press Tab `i` times and compare the walk with the first `i + 1` stops before sending Escape. If focus went somewhere else, the test fails there instead of quietly testing Escape on the wrong control.

The value of this shows with a dialog that has three stops. Today its empty-name row sends a single Escape, to the control focused at opening. Under the new test the dialog is opened three more times, with zero, one and two Tab presses, and it has to close each time. When one does not close, the `QTRY_VERIFY2` message names the control that kept the key.

The set of dialogs should stay the same in both Escape tests, so the list in the data loop becomes a shared array, `kDialogs`. The rows built from it keep their names and their order. I leave the body of the existing Escape test alone: its fallback sends the key to the named control when nothing has focus, and swapping in a helper that falls back to the window would weaken that.

The scope of the Escape promise remains a dialog that runs nothing. The data window, for instance, stays open between the start and the end of adding rows, and it overrides `reject` for that. The new cases open it only in its browsing state and change nothing in it, so they ask for no more than the existing test does.

The last way out is the closing button itself. A mouse click proves little to a keyboard user, so I focus the button, confirm with `hasFocus` that it really took focus, and press Space, which is how Qt activates a focused push button. The rows cover the about, download, sources, import, gaps and check dialogs, with `btncancel` in sources and import and `btnclose` in the others. The data window has no closing button of its own, so it gets no row.

Two small things go along with this. `std::reverse` needs `<algorithm>`, so I include it explicitly instead of hoping that another header brings it in. The comment at the top of the file should also say that Shift+Tab goes back the same way and that Escape works from every stop, since that is now part of what the tests hold the windows to. The cost is more window openings, one per stop in each dialog plus one to find the stops, which I accept in return for complete coverage.

@@ -3,7 +3,9 @@
  * checks how the window serves keyboard and screen-reader users. The tests read the widget tree
  * through Qt's accessibility interfaces. Controls that take input or show a result must be named,
  * labels must be buddies of their boxes, and grids must expose headers. Tab must follow screen
- * order, Escape must close dialogs, and the main actions must have keys. init builds a fresh
+ * order and Shift+Tab go back the same way, Escape must close a dialog from every control Tab
+ * stops at, closing buttons must answer to Space, and the main actions must have keys. init
+ * builds a fresh
  * dialog recorder, folder and session for every test, and cleanup drops them in reverse, so
  * nothing carries from one window to the next.
  */
@@ -31,6 +33,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 using fixtures::control;
@@ -88,6 +91,44 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
 }
 
+// The dialogs Escape closes while they run nothing.
+const char* const kDialogs[] = {"data", "download2", "sources", "about", "import", "gaps", "check"};
+
+// Where a key press goes: to the control with focus, or to the window while none has it.
+QWidget* keyTarget(QWidget* window)
+{
+    QWidget* focused = QApplication::focusWidget();
+    return focused ? focused : window;
+}
+
+// Presses Tab, or Shift+Tab to go `back`, as many times as told. Gives the controls in focus, from
+// the one before the first press to the one after the last. Focus is recorded as the named
+// control, so a stop on an inner part, such as a tab bar, reads as its owner.
+QStringList walk(QWidget* window, qsizetype presses, bool back = false)
+{
+    QStringList reached{controlName(keyTarget(window))};
+    for (qsizetype i = 0; i < presses; ++i) {
+        if (back)
+            QTest::keyClick(keyTarget(window), Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(keyTarget(window), Qt::Key_Tab);
+        reached << controlName(keyTarget(window));
+    }
+    return reached;
+}
+
+// The controls Tab stops at, from the one in focus as the window opens until one comes round again.
+QStringList tabStops(QWidget* window)
+{
+    QStringList stops;
+    QString stop = controlName(keyTarget(window));
+    while (!stops.contains(stop)) {
+        stops << stop;
+        stop = walk(window, 1).constLast();
+    }
+    return stops;
+}
+
 }  // namespace
 
 class TestAccessibleNames : public QObject {
@@ -105,8 +146,14 @@
     void gridsExposeTheirHeaders();
     void tabFollowsTheScreen_data();
     void tabFollowsTheScreen();
+    void shiftTabGoesBackTheSameWay_data();
+    void shiftTabGoesBackTheSameWay();
     void escapeClosesADialogThatRunsNothing_data();
     void escapeClosesADialogThatRunsNothing();
+    void escapeClosesADialogFromEveryTabStop_data();
+    void escapeClosesADialogFromEveryTabStop();
+    void closingButtonsAnswerToSpace_data();
+    void closingButtonsAnswerToSpace();
     void mainActionsHaveKeysShownInTheirTips_data();
     void mainActionsHaveKeysShownInTheirTips();
     void keysRunTheMainActions();
@@ -336,16 +383,30 @@
     QFETCH(QStringList, order);
     const std::unique_ptr<QWidget> w = open(window);
     control<QWidget>(w.get(), qPrintable(first))->setFocus();
-    // Focus is recorded as the named control, so a stop on an inner part, such as a tab bar, reads
-    // as its owner.
-    QStringList reached{controlName(QApplication::focusWidget())};
-    // One Tab per remaining entry. Each order list ends where it began, so the walk also shows
-    // that Tab wraps back around.
-    while (reached.size() < order.size()) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        reached << controlName(QApplication::focusWidget());
-    }
-    QCOMPARE(reached, order);
+    // One Tab per entry after the first. Each order list ends where it began, so the walk also
+    // shows that Tab wraps back around.
+    QCOMPARE(walk(w.get(), order.size() - 1), order);
+}
+
+void TestAccessibleNames::shiftTabGoesBackTheSameWay_data()
+{
+    tabFollowsTheScreen_data();
+}
+
+void TestAccessibleNames::shiftTabGoesBackTheSameWay()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, first);
+    QFETCH(QStringList, order);
+    const std::unique_ptr<QWidget> w = open(window);
+    control<QWidget>(w.get(), qPrintable(first))->setFocus();
+    // All the way round with Tab first: a group of radio buttons settles on its one stop only once
+    // a button of it has had focus.
+    QCOMPARE(walk(w.get(), order.size() - 1), order);
+    // The order ends where it began, so the way back is the same list read from its end.
+    QStringList wayBack = order;
+    std::reverse(wayBack.begin(), wayBack.end());
+    QCOMPARE(walk(w.get(), wayBack.size() - 1, true), wayBack);
 }
 
 void TestAccessibleNames::escapeClosesADialogThatRunsNothing_data()
@@ -354,7 +415,7 @@
     QTest::addColumn<QString>("focused");
     // An empty focus name sends Escape to whatever has focus after opening, or to the window
     // itself when nothing has focus.
-    for (const char* window : {"data", "download2", "sources", "about", "import", "gaps", "check"})
+    for (const char* window : kDialogs)
         QTest::newRow(window) << window << "";
     // Escape must also close the dialog when pressed inside a combo box or a grid, since both take
     // keys of their own.
@@ -374,6 +435,52 @@
         target->setFocus();
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : target, Qt::Key_Escape);
     // Polled, since the window may close after the key event returns.
+    QTRY_VERIFY(!w->isVisible());
+}
+
+void TestAccessibleNames::escapeClosesADialogFromEveryTabStop_data()
+{
+    QTest::addColumn<QString>("window");
+    for (const char* window : kDialogs)
+        QTest::newRow(window) << window;
+}
+
+void TestAccessibleNames::escapeClosesADialogFromEveryTabStop()
+{
+    QFETCH(QString, window);
+    const QStringList stops = tabStops(open(window).get());
+    // A fresh window for every stop, since Escape closes the one it is pressed in.
+    for (qsizetype i = 0; i < stops.size(); ++i) {
+        const std::unique_ptr<QWidget> w = open(window);
+        // The stop is reached by Tab, as a keyboard user reaches it.
+        QCOMPARE(walk(w.get(), i), stops.mid(0, i + 1));
+        QTest::keyClick(keyTarget(w.get()), Qt::Key_Escape);
+        QTRY_VERIFY2(!w->isVisible(), qPrintable(stops[i]));
+    }
+}
+
+void TestAccessibleNames::closingButtonsAnswerToSpace_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("button");
+    // The data window has no closing button of its own.
+    QTest::newRow("about") << "about" << "btnclose";
+    QTest::newRow("download") << "download2" << "btnclose";
+    QTest::newRow("sources") << "sources" << "btncancel";
+    QTest::newRow("import") << "import" << "btncancel";
+    QTest::newRow("gaps") << "gaps" << "btnclose";
+    QTest::newRow("check") << "check" << "btnclose";
+}
+
+void TestAccessibleNames::closingButtonsAnswerToSpace()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, button);
+    const std::unique_ptr<QWidget> w = open(window);
+    auto* b = control<QPushButton>(w.get(), qPrintable(button));
+    b->setFocus();
+    QVERIFY(b->hasFocus());
+    QTest::keyClick(b, Qt::Key_Space);
     QTRY_VERIFY(!w->isVisible());
 }
 
